The keyed instance read tests queue samples for key 1 only, so they would still pass if an instance read ignored the key and took whatever came first. The check on what stays queued after a read into a value is weak too, because it counts the remaining events without looking at them. Please cover reads with a second instance queued, reads that empty one instance while another still has samples, and reads for an instance that has nothing queued. The tests should also say which samples remain, so that a wrong leftover fails.

The fixture KeyedInstanceRead has one selecting instance, key1, built as KeyedImpl with key 1 and value 0. Its send helper already takes a key, but there is no member that selects any other key. Instance reads exist to pick one instance out of several, and a queue that holds a single instance cannot show that. An engine that handed out the oldest valid sample regardless of the key would probably satisfy the same expectations.

The second weakness is takeAll. It reads every queued event into a local vector, then returns the count from readDataEvents, so the events themselves are lost. The test that copies into a value expects 1u from it, and the comments there claim more: only sample 2 remains, because the gone notices left with sample 1. If a gone notice were left and sample 2 had been taken, the count would still be 1 and the check would pass. With values returned, the correct queue gives a vector holding 2, while that wrong queue gives a vector holding -1 and the check fails.

I therefore let takeAll return the values in queue order, with -1 for an event without data. Keeping the count and adding a second helper is possible, but the vector's size already carries the count, so nothing is lost by replacing it. The values helpers in the test support header accept only Sample vectors, not Keyed ones, so the small loop belongs in the fixture. The existing expectation has to change with the return type, and comparing with a vector holding 2 is strictly stronger than comparing with 1u.

For the second instance I add key2 next to key1. One test queues 10 and 20 for key 2 behind the samples of key 1. Reading key2 must give 10, even though sample 1 is older in the whole queue; an engine that ignored the key would give 1 here. Reading key1 afterwards must give 1, which shows that the first read did not disturb the other instance. What remains must then be 2 and 20 in that order, so the test pins down both the selection and the order of the leftovers.

The next case is emptying an instance. An instance read erases the instance's entry from the engine's map once that instance's event list is empty, and every key hashes alike there, so only the key comparison tells the entries apart. With a single instance, erasing the wrong entry cannot show. I queue 10 for key 2, take it as a loan, and expect a further read of key2 to return nothing. Key 1 must still give 1 and leave 2, which fails if the wrong entry goes.

The last case is an instance with nothing queued. Here key 2 is never sent, so the plain read and the loaned read should return nothing and the copying read should return false. I give the output the key 9 and the value 90 beforehand and check both afterwards, because a default output would hide an overwrite with zeros. Reading key1 then gives 1 and leaves 2, so the three unsuccessful calls have taken nothing.

I read key1 once before calling takeAll in each new test. The gone notices ahead of sample 1 leave with it, as the existing comment says, so the expected vectors contain only samples. That keeps these tests about choosing an instance, not about how data-less events are recorded. I also send key 2 only inside the tests that need it and leave the fixture's starting queue alone, because the other tests using the fixture probably depend on it.

All the expectations describe what the engine does today, so no production code has to change. The new tests go after the existing keyed ones and before the closed-engine test, which keeps the instance reads together. They use the same ASSERT_TRUE followed by EXPECT_EQ pattern, so a missing sample ends the test before its pointer is dereferenced.

@@ -177,17 +177,22 @@
     void send(int key, int value) {
         engine->newData(std::make_unique<KeyedImpl>(key, value), kSource, 1, kSourceMs);
     }
-    // Takes every queued event; returns how many there were.
-    std::size_t takeAll() {
+    // Takes every queued event; returns their values (-1 for an event without data).
+    std::vector<int> takeAll() {
         std::vector<std::shared_ptr<vek::qam::ps::DataEvent<Keyed>>> events;
-        // Default filter and zero timeout: this empties the queue and returns the count.
-        return engine->readDataEvents(vek::qam::ps::DataEventFilter<Keyed>(), events, 0, milliseconds(0));
+        // Default filter and zero timeout: this empties the queue.
+        engine->readDataEvents(vek::qam::ps::DataEventFilter<Keyed>(), events, 0, milliseconds(0));
+        std::vector<int> out;
+        for (const auto& e : events)
+            out.push_back(e->hasValidData() ? e->getData()->getValue() : -1);
+        return out;
     }
 
     // Built from an empty QoSList.
     std::shared_ptr<KeyedEngine> engine = std::make_shared<KeyedEngine>(QoSList{});
-    // Used as the instance that selects key 1.
+    // Used as the instances that select key 1 and key 2. SetUp queues nothing for key 2.
     KeyedImpl key1{1, 0};
+    KeyedImpl key2{2, 0};
 };
 
 TEST_F(KeyedInstanceRead, TakesOneValidSampleAtATimeAndForgetsTheEmptiedInstance) {
@@ -214,7 +219,7 @@
     EXPECT_EQ(value.getValue(), 1);
     // Value 1 was copied into value. Only sample 2 remains, because the gone notices ahead of
     // sample 1 left with it.
-    EXPECT_EQ(takeAll(), 1u);  // only B is left; the gone notices went with A
+    EXPECT_EQ(takeAll(), (std::vector<int>{2}));  // only B is left; the gone notices went with A
 }
 
 TEST_F(KeyedInstanceRead, ForeignOutputLosesTheTakenSample) {
@@ -239,6 +244,45 @@
     auto b = engine->readInstance(key1);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->getValue(), 2);
+}
+
+TEST_F(KeyedInstanceRead, PicksTheSamplesOfTheGivenKeyAmongSeveralInstances) {
+    send(2, 10);
+    send(2, 20);
+    // Sample 1 is older, but it belongs to key 1.
+    auto second = engine->readInstance(key2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->getValue(), 10);
+    auto first = engine->readInstance(key1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getValue(), 1);
+    EXPECT_EQ(takeAll(), (std::vector<int>{2, 20}));
+}
+
+TEST_F(KeyedInstanceRead, EmptyingOneInstanceLeavesTheOtherReadable) {
+    send(2, 10);
+    auto loan = engine->loanedReadInstance(key2);
+    ASSERT_TRUE(loan);
+    EXPECT_EQ(loan->getData().getValue(), 10);
+    EXPECT_FALSE(engine->readInstance(key2));
+    auto first = engine->readInstance(key1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getValue(), 1);
+    EXPECT_EQ(takeAll(), (std::vector<int>{2}));
+}
+
+TEST_F(KeyedInstanceRead, UnknownInstanceGivesNothingAndTakesNothing) {
+    KeyedImpl value(9, 90);
+    EXPECT_FALSE(engine->readInstance(key2));
+    EXPECT_FALSE(engine->loanedReadInstance(key2));
+    EXPECT_FALSE(engine->readInstance(key2, value));
+    // Without a sample the output keeps what it held.
+    EXPECT_EQ(value.getKey(), 9);
+    EXPECT_EQ(value.getValue(), 90);
+    auto first = engine->readInstance(key1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getValue(), 1);
+    EXPECT_EQ(takeAll(), (std::vector<int>{2}));
 }
 
 // Every operation but close fails on a closed engine, before anything else is
